Some findings blame the wrong field. An over-long title, or one with a character that Windows-1252 lacks, is described as "answer 4". An unsuitable character or too much text in a question's right answer is described as "answer 5", which does not exist. These sentences should say "the title" and "the right answer", so that authors look in the correct place.

Three sentences name their field through `textFieldName`: those for `TextNotCodePage`, `TextTooLong` and `ControlCharacter`. That helper receives only the field number. It turns 0 into "the question" and any other number into "answer N". The number alone is not enough, because `CategoryFinding` documents `field` as a slot field from 0 to 5, with 5 as the right answer, or as a header field when `inHeader` is set. The helper handles neither the value 5 nor the header.

`ControlCharacter` already works around half of this by testing `inHeader` itself and writing "the title". The other two sentences lack that test. For example, a `TextTooLong` finding with `inHeader` true, `field` 4 (`HeaderTitle`) and `number` 130 gives "answer 4 is 130 characters long, at most 110 fit". A `ControlCharacter` finding in a slot with `field` 5 and `number` 9 begins "answer 5 holds a control character (U+0009)". Both send the author to the wrong place. Which of these combinations the checks produce today still has to be checked, but the type allows them and `findingText` accepts any finding.

I could repeat the `inHeader` test in the other two cases, but then three copies of one decision could drift apart, and field 5 would still be wrong. It is better to pass the whole finding to `textFieldName` and let it decide once. I also considered `storedFieldName`, which already takes the finding. Its names serve the sentences about stored bytes and carry no article, so "the question" would lose its "the" in sentences that are correct today. I therefore keep the two helpers separate.

With the new lines, the first example reads "the title is 130 characters long, at most 110 fit", and the second begins "the right answer holds a control character (U+0009)". A slot finding with field 0 still reads "the question", and fields 1 to 4 still read "answer 1" to "answer 4". A header finding about a control character keeps its present wording, because the helper answers "the title" for every header finding, just as the condition in that case does now. I keep that rule instead of naming each header field, since the title is the header text that `CheckKind` documents for this check. A field that was never set, with the default -1, still reads "answer -1"; it lies outside the documented range, and I do not want to guess a name for it.

The signature of `findingText` stays the same, so the source reader and the command-line tool need no change. A test should build findings directly and compare their sentences: each of the three kinds once with `inHeader` and `HeaderTitle`, and once in a slot with `FieldCorrect`. It should also pin field 0 and one ordinary answer for each kind, so that the wording that is already correct stays fixed.

@@ -20,9 +20,21 @@
     return QLatin1String(f.inHeader ? kHeaderFieldNames[index] : kSlotFieldNames[index]);
 }
 
-// Field 0 reads "the question"; any other number reads "answer N".
-QString textFieldName(int field) {
-    return field == 0 ? QStringLiteral("the question") : QStringLiteral("answer %1").arg(field);
+// The subject of a sentence about a text. In the header that is always the title, the one text
+// there that the author writes; in a slot the question and the right answer have names of their
+// own, and any other field reads "answer N".
+QString textFieldName(const CategoryFinding& f) {
+    if (f.inHeader) {
+        return QStringLiteral("the title");
+    }
+    switch (f.field) {
+        case FieldQuestion:
+            return QStringLiteral("the question");
+        case FieldCorrect:
+            return QStringLiteral("the right answer");
+        default:
+            return QStringLiteral("answer %1").arg(f.field);
+    }
 }
 
 // Used where a finding's number can be either a slot or a source line.
@@ -73,18 +85,18 @@
             // The U+ code comes from the first code point of value, written as lower-case hex
             // padded to four digits. An empty value gives U+0000, through value(0)'s default.
             return QStringLiteral("%1 holds \"%2\" (U+%3), which Windows-1252 lacks")
-                .arg(textFieldName(f.field), f.value)
+                .arg(textFieldName(f), f.value)
                 .arg(f.value.toUcs4().value(0), 4, 16, QLatin1Char('0'));
         case CheckKind::TextTooLong:
             return QStringLiteral("%1 is %2 characters long, at most %3 fit")
-                .arg(textFieldName(f.field))
+                .arg(textFieldName(f))
                 .arg(f.number)
                 .arg(kFieldCapacity);
         case CheckKind::ControlCharacter:
             return QStringLiteral(
                        "%1 holds a control character (U+%2), such as a line break or "
                        "a tab, that the game cannot show")
-                .arg(f.inHeader ? QStringLiteral("the title") : textFieldName(f.field),
+                .arg(textFieldName(f),
                      QString::number(f.number, 16).toUpper().rightJustified(4, QLatin1Char('0')));
         case CheckKind::TitleEmpty:
             return QStringLiteral(
